The slow-helper part of the V4L2 probe tests sits through the full probe time limit twice, one call after the other, which makes it needlessly slow. It also never checks how long the caller is held, so a probe that gives up only after the helper has finished would still pass. Make this part wait for about one limit, and have it fail when a slow helper is waited out.

The slow case gives the fake v4l2-ctl a delay of 5 seconds and then calls `probe_v4l2_modes` and `device_lists_no_capture_modes` in turn, expecting false from both. I know that `kV4l2ProbeLimit` is 1200 ms and that every probe runs the helper anew, so each call has to reach the limit by itself. The test therefore spends about 2.4 seconds, nearly all of it idle. The checks also look at the results and ignore the time. If a probe noticed the overrun only once the helper had exited, each call would block for 5 seconds and still return false, and the test would pass. For a function that blocks its caller, that is the regression that matters most here.

The waiting can overlap, because neither call needs the other's result. I start `device_lists_no_capture_modes` through `std::async` with `std::launch::async` and make the other call on the test's own thread. Calling these functions off the main thread fits their contract, since callers are meant to run them on the blocking pool. Lowering the delay would not help, because it is the probe limit that sets the duration, not the 5 seconds. Dropping one of the calls would lose a check, so both stay.

For the time check I read `steady_clock` before the first call and again after both results are in, and I require the elapsed time to be below the helper's delay. With calls that stop at the limit, that is roughly 1.2 seconds against 5, which leaves room for a loaded machine. With a probe that waits the helper out, the elapsed time is at least 5 seconds and the check fails. I do not compare against `kV4l2ProbeLimit` itself, because starting and stopping a process takes some time on top of it. A `static_assert` keeps the delay longer than the limit, so raising the limit past 5 seconds cannot quietly turn this into a test of a helper that answers in time.

The fake's output deserves care too. The slow case sets none, so what a late answer would contain is left implicit. I give it a listing without any mode. If that answer were accepted, the probe would hold an empty list and the device would be reported as lacking modes, so both `EXPECT_FALSE` checks would fail. A listing with modes would be weaker, because `device_lists_no_capture_modes` would return false for it even if the delay were ignored.

Two overlapping runs share one fake, and their entries in its call log could probably interleave. That does no harm, as this test does not read the log after these calls. The fake is set up before either call starts, and `get()` returns before the test ends, so the helper's directory outlives both runs. Beyond this, only the `<chrono>` and `<future>` headers are needed.

@@ -7,6 +7,9 @@
 #include "services/camera/source/v4l2_modes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -104,9 +107,23 @@
 
     // The exit code goes back to success so that the delay alone makes the probe fail.
     fakes.set_exit("v4l2-ctl", 0);
-    fakes.set_sleep("v4l2-ctl", 5);
+    constexpr std::chrono::duration<double> kHelperDelay{5};
+    static_assert(kV4l2ProbeLimit < kHelperDelay);
+    fakes.set_sleep("v4l2-ctl", kHelperDelay.count());
+    // Taken as an answer, this listing would give an empty list of modes and fail both checks.
+    fakes.set_stdout("v4l2-ctl", "ioctl: VIDIOC_ENUM_FMT\n\tType: Video Capture\n");
+
+    // Each call runs the helper until kV4l2ProbeLimit, so the two overlap to wait for it once
+    // rather than twice.
+    const auto started = std::chrono::steady_clock::now();
+    auto lists_none =
+        std::async(std::launch::async, [] { return device_lists_no_capture_modes("/dev/video0"); });
     EXPECT_FALSE(probe_v4l2_modes("/dev/video0"));
-    EXPECT_FALSE(device_lists_no_capture_modes("/dev/video0"));
+    EXPECT_FALSE(lists_none.get());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+    // The callers are let go at the limit and do not wait for the helper to finish.
+    EXPECT_LT(elapsed.count(), kHelperDelay.count());
 }
 
 TEST(V4l2Probe, AMissingHelperIsNotAnAnswer) {
